Sorting the source list by the file or folder column puts numbered names in the wrong order: scan10.png comes before scan2.png, because the names are compared character by character. The list order is also the order in which the entries are handed on for conversion, so a numbered series is processed out of sequence unless every number is padded with zeros. Sorting by file or folder, in either direction, should follow the numbers inside the names. Case should still be ignored, names without digits should keep their present order, and the size column should sort as it does today.

Sort builds one folded key per row and compares the keys with std::string::compare. The key is the file name for scFile, the size text for scSize, and the folder with a trailing separator for any other column. The comparison knows nothing about numbers, so the first differing character decides, even when it is only the leading digit of a longer number.

Take two rows named scan10.png and scan2.png, sorted ascending by scFile. Under the present lines both keys share "scan", then '1' is compared with '2', and scan10.png goes first. With the new comparison the shared text is passed over in the same way, but then the whole runs "10" and "2" are compared as numbers, so scan2.png goes first. Folders named /in/part10 and /in/part2 behave the same way, because the folder key takes the same path.

This matters beyond the look of the list. Entries() returns the entries in the current row order, and the main window takes its entries from there when it starts a run. Scanned pages and camera files are the usual input for such a program, and their names usually end in a counter. Sorting by name is the obvious way to get them into sequence, and today it only works when the counters are padded to equal length.

I want to change how two keys compare and leave the keys themselves alone. An alternative is to pad every digit run with zeros while the key is built, so that the plain string comparison could stay. That needs a fixed width, and any width is too small for some name and wasteful for most. A comparison that walks both strings needs no width and allocates nothing per call.

Converting the runs to integers is the other tempting shortcut. File names often contain timestamps or hashes with long digit strings, and those can overflow even a 64-bit integer. So I compare runs as text: leading zeros are dropped, then the longer run is the larger number, and runs of equal length are ordered by their characters. That gives the numeric order for a run of any length, including one made only of zeros, which becomes empty and counts as zero.

Outside the digit runs, the comparison has to agree with what the list does now. std::string::compare orders char values as unsigned bytes, which matters for UTF-8 names, where every byte of a non-ASCII character is above 127. A bare comparison of char would put those bytes before the letters on platforms where char is signed. I therefore cast to unsigned char, so names without ASCII digits keep exactly their present order.

When one name has a digit and the other has something else at the same position, the two characters are compared as bytes, just as today. This stays consistent with the numeric rule, because no other character lies between '0' and '9': such a character sorts either before all numbers or after all of them. std::stable_sort needs a strict weak ordering, and this property is what keeps the mixed cases from breaking it.

Leading zeros need a decision. In scan007.png and scan7.png the numbers have the same value and the remaining text is identical, so the walk finds no difference. If I returned zero there, two different names would count as a tie, and their order would depend on the previous sort. Instead I fall back to a plain comparison of the whole keys, which puts scan007.png first, as now. Only identical keys compare as equal, so the comment about stable ties stays true, and rows with the same file name still keep their relative order.

That fallback applies only when everything else matches. For scan007.png and scan7.jpg, the present lines put scan007.png first, because '0' is below '7'. With the new comparison the numbers are equal, the dots are equal, and 'j' is below 'p', so scan7.jpg comes first. I think that is right, since the padding should count only when nothing else separates the names.

The size column stays on the character comparison. Its text would parse well enough, and "640x480" would then come before "1000x800", but that would amount to sorting by width first, and whether users want width, area or depth there is a separate question. The present order is stated in the comment on the key loop, so I keep both the behaviour and that example, and move the example to where the choice is now made.

The column now decides two things: which text becomes the key, and how two keys are compared. I would rather not have one decision in the nested conditional of the key loop and the other in the lambda, where a later column could easily get only one of them. Two small functions placed just before the sorting members hold both decisions, and Sort itself no longer needs to know what a column means. Any column other than scFile and scSize still falls through to the folder, as it does now.

The cost stays reasonable. Folding still happens once per row before the sort, which the existing comment asks for. The new comparison works on string views of the folded keys, and it looks at each character only a small, fixed number of times, so a long list sorts with about the same amount of work per comparison.

Nothing changes in the interface. Sort still returns the permutation of old indexes, so the panel that uses the result of SortByColumnClick keeps working, and a descending sort still tests for a positive result of the same comparison. The rows are reordered exactly as before once the order is known, and listed_ is not touched. The only difference a caller notices is the order of rows whose names or folders contain digits. The description at the top should mention this, because the sorting rule is now more than a plain text comparison.

Tests should pin scan2.png before scan10.png ascending and the reverse descending, the same pair of numbers in folder names, and a mixed-case pair such as Scan2.png and scan10.png. I would also cover scan007.png against scan7.png added in both orders, a digit run too long for a 64-bit integer, and a non-ASCII name next to an ASCII one. One case should hold the size column to its present order, with "1000x800" ahead of "640x480". Existing sort tests should be unaffected as long as their file and folder names do not rely on the old order of digits, which still has to be checked.

@@ -4,12 +4,14 @@
  * path-and-page keys that rejects duplicates. PlanSourceRows drives the examination through the
  * replaceable callbacks of a TSourceExaminer, reports rows, rejected pages and progress, and
  * honours a cancel flag. The key set listed_ must match rows_ after every change: Remove rebuilds
- * it, and Sort only reorders rows, which leaves the keys valid.
+ * it, and Sort only reorders rows, which leaves the keys valid. Sorting by file or folder ignores
+ * case and reads the digits inside a name as numbers, so a numbered series stays in sequence.
  */
 #include "core/source_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "core/data_folder.h"
@@ -34,6 +36,54 @@
 // A null flag never cancels.
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the run of digits that starts at pos.
+size_t DigitRunEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, so runs of any length are compared without converting them.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts with their runs of digits taken as numbers: "scan2" comes before "scan10".
+// Everything else is compared by bytes, as std::string::compare does. The result is 0 only for
+// identical texts: "scan007" and "scan7" have equal numbers and are ordered by their characters.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const size_t iEnd = DigitRunEnd(a, i);
+            const size_t jEnd = DigitRunEnd(b, j);
+            const int c = CompareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (c != 0) return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, so the bytes of non-ASCII characters sort after the ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left comes later.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -219,6 +269,24 @@
     listed_.clear();
 }
 
+namespace {
+
+// The text a row is sorted by, folded so that case does not count. The file column sorts by name
+// and the size column by its text; any other column sorts by folder.
+std::string SortKey(const TSourceRow& row, int column) {
+    if (column == scFile) return FoldCase(row.Entry.FileName);
+    if (column == scSize) return FoldCase(row.SizeText);
+    return FoldCase(WithTrailingSeparator(row.Entry.Folder));
+}
+
+// Names and folders follow the numbers inside them. The size text is compared by characters, so
+// "1000x800" comes before "640x480" because '1' sorts before '6'.
+int CompareSortKeys(const std::string& a, const std::string& b, int column) {
+    return column == scSize ? a.compare(b) : CompareNumbered(a, b);
+}
+
+}  // namespace
+
 // Clicking the sorted column again reverses the direction; any other column starts ascending.
 std::vector<size_t> TSourceList::SortByColumnClick(int column) {
     if (column == sortColumn_) {
@@ -231,24 +299,18 @@
 }
 
 // Returns the permutation: order[i] is the old index of the row now at position i, which lets
-// callers move selections along with the rows.
+// callers move selections along with the rows. SortKey and CompareSortKeys hold what the column
+// means.
 std::vector<size_t> TSourceList::Sort(int column, bool ascending) {
     std::vector<size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Fold every key once: a list of many rows is sorted without folding inside the comparison.
     std::vector<std::string> keys(rows_.size());
-    // The file column sorts by name and the size column by its text, so "1000x800" comes before
-    // "640x480" because '1' sorts before '6'; any other column sorts by folder.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const SourceEntry& e = rows_[i].Entry;
-        keys[i] = FoldCase(column == scFile   ? e.FileName
-                           : column == scSize ? rows_[i].SizeText
-                                              : WithTrailingSeparator(e.Folder));
-    }
+    for (size_t i = 0; i < rows_.size(); ++i) keys[i] = SortKey(rows_[i], column);
     // The sort is stable, so rows with equal keys keep their previous order, and ties stay grouped
     // as the earlier sort left them.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = keys[a].compare(keys[b]);
+        const int c = CompareSortKeys(keys[a], keys[b], column);
         return ascending ? c < 0 : c > 0;
     });
     std::vector<TSourceRow> sorted;
